The 対象馬設定 dialog opens with the stored criteria in its fields, but it offers no quick way to start over. To drop old criteria, the user has to empty the text fields by hand, uncheck the average box and set the rate kind back, group by group, and a forgotten field silently keeps narrowing the selection. Please add a クリア button that returns every shown group to its blank state in one click. Nothing may be final until OK: Cancel must still leave the condition set as it was. The マルチ mark stays as it is, and Return still means OK.

The constructor fills each group from its stored rule: two rank texts, the rate kind, two rate texts, the average check box, two factor texts and, where the group has that row, two expected-value texts. The only buttons are OK and キャンセル. Anyone who wants to begin again therefore has to undo up to eight text fields, a combo box and a check box for each group, and a formation can have three groups. A leftover text is easy to miss and still counts as a criterion once OK is pressed.

What counts as blank is already defined by the data. A default-constructed `SubjectHorseRule` has empty texts, `rateKind` 0 and `average` false, and empty texts take their defaults when the rule is used. Clearing a group therefore means showing such a rule in its widgets. The code that shows a rule exists, but it sits inline in the constructor and reads from `*g.rule`, so nothing else can use it.

I move that block into a file-local function `showRule()`, which takes the group and the rule to show. The constructor passes `*g.rule`, and the new button passes `SubjectHorseRule {}` for each entry of `m_groups`. I prefer this to a second list of `clear()` calls on the widgets, because two lists of the same fields can drift apart when a field is added. `GroupEdit` is a public struct of the dialog, so a free function can take it, and a lambda for the click means that the class needs no new member.

The button must touch the widgets alone. Clearing the rules in the working copy as well would gain nothing, since OK runs `store()` first and that puts the widget contents back into `m_work`. The existing order also gives the right behaviour on Cancel: `reject` copies nothing, so the target keeps its values even after a clear. An OK after a clear goes through the same check as any other input. That check probably accepts blank fields, given that blanks have defaults, but this should be confirmed with a test.

Take a group stored with `rankFrom` "1", `rankTo` "5", `rateKind` 1, `average` true and `factor1` "0.8". It opens with exactly those values today and will still do so. One click on クリア then leaves both rank fields empty, the combo box at index 0, the check box unchecked and the factor empty. For a stored `rateKind` of 7, the combo box shows index 0 on opening both now and afterwards, because the range test moves into `showRule()` unchanged, together with its comment.

Two details need care. Groups without the expected-value row have a null `evFrom`, and the existing test for it moves along, so clearing such a group is safe. The マルチ box is not part of any `SubjectHorseRule`, and its mark can be a setting kept for another bet type, so the button leaves it alone. Wiping it along with the groups could lose a choice that the user did not mean to give up.

A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus, Return would press it. After a click on クリア, Return would then clear again instead of confirming. I turn that off with `setAutoDefault(false)`, which leaves OK as the default button. I create the button before OK so that the tab order matches the layout, and I place it to the left of the stretch, away from OK and キャンセル, to make a mistaken click less likely. The overview comment at the top describes OK and Cancel, so it gains a sentence about the new button.

A test should open the dialog on a filled rule, click the button and expect blank texts, index 0 and an unchecked average box in every group, while the target is still unchanged. It should then cover both endings: rejecting keeps the old rule, and OK stores the blank one. A 流し case with the マルチ mark set should show that the mark survives, and a group without the expected-value row should clear without trouble.

@@ -3,7 +3,8 @@
  * set. The constructor asks subjectGroups() which rules belong to the bet type and composition,
  * builds one box of fields per rule and fills it from m_work. Pressing OK runs store(), which puts
  * the widget contents back into m_work, then validateSubjectRules(), and copies the rules to
- * m_target if no message comes back. Cancel just rejects, so the target keeps its values. The
+ * m_target if no message comes back. Cancel just rejects, so the target keeps its values. Clear
+ * blanks the shown groups in the widgets alone; m_work follows with the next store(). The
  * order of m_groups matters, because a failed check names its group by index.
  */
 #include "simulation/ui/subjecthorsedialog.h"
@@ -36,6 +37,26 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14);
     return e;
+}
+
+// Shows a rule in the widgets of a group: the stored one when the dialog opens, a default one when
+// the group is cleared.
+void showRule(const TfrmBakenSimulationSetting::GroupEdit &g, const SubjectHorseRule &r)
+{
+    g.rankFrom->setText(r.rankFrom);
+    g.rankTo->setText(r.rankTo);
+    // A stored kind outside 0 to 2 is shown as the first entry. store() takes the index from the
+    // combo box, so pressing OK then replaces the odd value with 0 unless another entry is picked.
+    g.rateKind->setCurrentIndex(r.rateKind >= 0 && r.rateKind < 3 ? r.rateKind : 0);
+    g.rateFrom->setText(r.rateFrom);
+    g.rateTo->setText(r.rateTo);
+    g.average->setChecked(r.average);
+    g.factor1->setText(r.factor1);
+    g.factor2->setText(r.factor2);
+    if (g.evFrom) {
+        g.evFrom->setText(r.evFrom);
+        g.evTo->setText(r.evTo);
+    }
 }
 
 } // namespace
@@ -122,22 +143,7 @@
         // the left when the dialog is widened.
         grid->setColumnStretch(6, 1);
 
-        const SubjectHorseRule &r = *g.rule;
-        g.rankFrom->setText(r.rankFrom);
-        g.rankTo->setText(r.rankTo);
-        // A stored kind outside 0 to 2 is shown as the first entry. store() takes the index from
-        // the combo box, so pressing OK then replaces the odd value with 0 unless another entry is
-        // picked.
-        g.rateKind->setCurrentIndex(r.rateKind >= 0 && r.rateKind < 3 ? r.rateKind : 0);
-        g.rateFrom->setText(r.rateFrom);
-        g.rateTo->setText(r.rateTo);
-        g.average->setChecked(r.average);
-        g.factor1->setText(r.factor1);
-        g.factor2->setText(r.factor2);
-        if (g.evFrom) {
-            g.evFrom->setText(r.evFrom);
-            g.evTo->setText(r.evTo);
-        }
+        showRule(g, *g.rule);
         layout->addWidget(g.box);
         // The copy shares the widget and rule pointers. Appending in the order of groups keeps the
         // index in m_groups equal to the one the rule check reports.
@@ -157,6 +163,16 @@
     red->setStyleSheet(QStringLiteral("color: red;"));
     layout->addWidget(red);
 
+    auto *clear = new QPushButton(QStringLiteral("クリア"), this);
+    clear->setObjectName(QStringLiteral("btnClear"));
+    // Return must still mean OK while this button has the focus after a click.
+    clear->setAutoDefault(false);
+    // Changes the widgets only, so Cancel still discards a clear. The マルチ mark belongs to no
+    // group and stays.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (const GroupEdit &g : m_groups)
+            showRule(g, SubjectHorseRule {});
+    });
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -167,6 +183,7 @@
     connect(ok, &QPushButton::clicked, this, &TfrmBakenSimulationSetting::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
